The physical page of a model shows the table name and, for each column, its name, type and nullability. It does not show the descriptions that the modeller wrote for the entity and its attributes, even though the generator returns them with the table. Readers have to look elsewhere to learn what a column means. Show the table's description below its name, and the column descriptions in the columns table. Line breaks inside a description should stay visible. Where a table or its columns have no descriptions, or only blank ones, the markup should stay as it is today.

The page is built from the `TableInfo` that `get_table` returns. Under the Table heading the present code writes `table.table_name` and closes the paragraph. It then opens a columns table with the headers Name, Type and Nullable?, and each row has three matching cells. `TableInfo` also has a `comment` with the entity's description, and each `ColumnInfo` has a `comment` with the attribute's description. Neither is used here, so the text is fetched for every page and then dropped.

That is a real gap, because a physical name is often an abbreviation of the logical one, and the description is what tells a reader what the column holds. The data is already in hand, so I need no further call to the generator and no new input from callers. Only the markup has to grow.

I take the text from `TableInfo` and not from the YAML values in the model. The model's description fields can be null or something other than text, whereas the `comment` fields are plain strings, empty when there is no description. `TableInfo` is also what the statements of the scripts are rendered from, so the page and the script's comments start from the same text.

The simplest form would be a fourth column on every page. I decide against it, because a project without descriptions would get an empty column in every table, and its generated pages would change for no benefit. Instead, a small helper checks whether any column of the table has a description that is not blank. The header and the cells both depend on that one result, so they cannot disagree. If only one column is described, the other rows get an empty cell and the table stays rectangular. The table's own description is decided separately, so a described entity with undescribed attributes gets the paragraph but not the extra column.

I use `text::is_blank` for these checks and not `empty()`. A description of spaces alone is not empty, but it would put a label with nothing after it on the page. `is_blank` is true for a string that holds nothing but blanks, and that includes the empty string, so one test covers both the missing and the meaningless description.

Line breaks need some care. A description can be written as a block of several lines in YAML, and HTML shows a raw line feed as a space. Passing the text to `append_cell` would therefore run the lines together. Styling the element to preserve white space would be another way, but the stylesheet probably belongs to the page frame, and this should not depend on it. So I write the text line by line with `<br>` between the lines, and accept a line feed, a carriage return or the pair as one break. Each line goes through `append_html`, so the break tag is the only markup that is not escaped.

A YAML block usually ends in a line feed, which would leave a stray `<br>` at the end. For that reason the blank start is skipped with `text::blank_prefix_size`, and spaces, tabs and line breaks at the end are cut. If nothing remains after the first step, `find_last_not_of` returns `npos`, and adding one to it wraps to 0, so `substr` gives an empty view. This is also the path of an undescribed column in a described table, which ends up with `<td></td>`.

Take a table `CUSTOMER` with the comment "A buyer\nof goods\n" and a column `NAME` with the comment "First & last". Today the page goes from `CUSTOMER</p>` straight to the Columns heading, and the `NAME` row ends after its nullability cell. With the new code, `<p><b>Description:</b> A buyer<br>of goods</p>` follows the name, the header row gains `<th>Description</th>`, and the `NAME` row gains `<td>First &amp; last</td>`. For the same table with both comments empty, the pieces join up to exactly the text written today: the closing `</p>` and a line feed, the Columns heading, the three headers, and three cells per row.

Errors and threads are not affected. The new code only reads the `TableInfo` that the call itself holds and appends to its own string, and it adds no calls that throw `Error`. `std::any_of` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file gets a sentence on when descriptions appear, since the conditional column is not obvious from the output of a single model.

A test should pin down four things: a described table with one described and one undescribed column, including the empty cell; a description of several lines that ends in a line feed, with `<br>` only between the lines; a description with `&` or `<` in it, which has to arrive escaped; and a model with blank descriptions, whose page has to equal that of a model without any. An existing test that compares a whole page for a model with descriptions would have to expect the new markup, and that still has to be checked.

@@ -4,10 +4,12 @@
  * selection, derives ids and script names, tries every model's table once, and then renders
  * dialect by dialect, with the models of each spread over threads. Dialects are handled as indexes
  * into the registry's table, which also index the generators made so far. Each render call builds
- * its own text, and a callback joins the pieces in model order.
+ * its own text, and a callback joins the pieces in model order. A page shows the descriptions of
+ * the table and its columns as the generator gives them; without any, it has no place for them.
  */
 #include "docs/physical.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -54,6 +56,33 @@
     return chosen;
 }
 
+// Whether any column has a description to show. One of blanks alone counts as none, since it would
+// show as nothing.
+bool has_column_descriptions(const generators::TableInfo& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const generators::ColumnInfo& column) {
+                           return !text::is_blank(column.comment);
+                       });
+}
+
+// Appends a description, escaped, with "<br>" for each line break inside it: a browser shows a raw
+// one as a space. The blanks around the text are left out, as a YAML block ends in a line feed
+// that would otherwise give a "<br>" with nothing after it.
+void append_description(std::string& out, std::string_view description) {
+    std::string_view rest = description.substr(text::blank_prefix_size(description));
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        append_html(out, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += "<br>";
+        // A carriage return and the line feed after it are one break.
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
 void append_page(std::string& out, const generators::BaseGenerator& generator,
                  const parser::LogicalModel& model, std::string_view title,
                  std::string_view page_id, const ScriptFile& script) {
@@ -69,13 +98,28 @@
     append_html(out, title);
     out += ")</h2>\n<h3>Table</h3>\n<p><b>Name:</b> ";
     append_html(out, table.table_name);
-    out +=
-        "</p>\n<h3>Columns</h3>\n<table>\n<tr><th>Name</th><th>Type</th><th>Nullable?</th></tr>\n";
+    out += "</p>\n";
+    if (!text::is_blank(table.comment)) {
+        out += "<p><b>Description:</b> ";
+        append_description(out, table.comment);
+        out += "</p>\n";
+    }
+    // Decides the header and the cells alike, so that every row has as many cells as the header.
+    const bool described = has_column_descriptions(table);
+    out += "<h3>Columns</h3>\n<table>\n<tr><th>Name</th><th>Type</th><th>Nullable?</th>";
+    if (described)
+        out += "<th>Description</th>";
+    out += "</tr>\n";
     for (const generators::ColumnInfo& column : table.columns) {
         out += "<tr>";
         append_cell(out, column.name);
         append_cell(out, column.type);
         append_cell(out, column.nullable ? "NULL" : "NOT NULL");
+        if (described) {
+            out += "<td>";
+            append_description(out, column.comment);
+            out += "</td>";
+        }
         out += "</tr>\n";
     }
     out += "</table>\n<h3>Primary Key</h3>\n<p>";
